The shell promises more about held answers than the bridge tests pin down. Several calls may be held at once. A held command may fail, or its gate may be opened with an error. A gate may be taken twice, be open before the command returns, or be opened again. Please cover these cases in a real window, because a mistake here leaves a page waiting forever or gives it the wrong answer.

The invoke and page-type tests also repeat the same start, report and exit scaffolding. They should share it, keep all their checks, and both verify that commands arrive on the UI thread.

The shell lets a command take an AnswerGate with hold_answer, so that its answer waits until the gate is open. The header makes several promises about this. A gate may be opened from any thread, and opening it more than once is harmless. open_with_error replaces the command's result with an error. Taking the gate twice within one call gives the same gate. The bridge tests probably cover only the plain case of one held call and one opening, so most of these promises can break unnoticed.

These cases matter because of how they fail. If a gate is lost or confused with another, the page sees a promise that never settles, or one that settles with another call's value. Neither produces an error text that points at the cause. A test in a real page sees exactly what the application's pages would see.

Before adding cases I look at what each one would cost. InvokeAnswersJsonAndRejectsWithTheErrorText and PagesAreServedWithTheirTypes both declare an empty app_ref, wrap their commands in with_probe, parse the arguments of "report", call exit(0) and fill app_ref in setup. They differ only in their script and the window it runs in, in the commands they answer, and in the on_ui check, which the invoke test alone makes. Three more tests would repeat all of that three more times.

So the scaffolding goes into the fixture as run_until_report. It takes the window label, the script, the command handler and the json that receives the report, and it returns the status of run_app. Returning the status lets each test keep its own ASSERT_EQ against 0, which stops the test body at once when the run fails. A void helper with the assertion inside would return only from the helper, and the test would carry on with an empty report.

For the label "probe" the helper goes through open_probe, so a window that can't be built still comes back as a failed setup. For any other label it calls when_loaded directly, which is what the page-type test needs, since that test runs in "main". I prefer this one branch to two helpers, because everything around it is identical.

One existing check needs care. The invoke test updates on_ui at the top of its command handler, before it looks at the command, so the "report" call is included. If the helper took "report" away and the test kept its own on_ui, that last call would no longer be checked. The helper therefore keeps the flag itself, updates it before it tests for "report", and expects it to be true after the run.

This also makes the page-type test stricter. Suppose a command from the main window arrived on a pool thread. With the present lines that test answers "null" or stores the report, and it passes. With the shared helper on_ui becomes false and the test fails with a message about the UI thread. CommandHandler is documented to run on the UI thread, so the stricter check asks for nothing new from the shell.

The page-side settle function moves out of the invoke script as well, because the new error cases need the same ok or err object. The helper puts it ahead of every script. when_loaded places the script inside the braces of an if statement, so the const is scoped to that block, and evaluating the guarded text repeatedly can't redeclare it. The results do not change: no_such_command still settles as an object whose err is "Command no_such_command not found" and whose isString is true.

For the held cases I want the page to decide when each gate opens. Timers or sleeping threads would make the order depend on the load of the machine. A small command set, GateCommands, stores each gate under a name the page chooses, and the page opens it with a later command. The handler is passed with std::ref because the object owns threads and must not be copied into the std::function.

The first new test holds "first", "second" and "third", and opens them in the order third, first, second. After each opening the page waits for that particular promise. The expected list is "third got third", "first got first", "second got second", so it checks both the order and that each value belongs to its own call. If the shell opened the wrong gate, the awaited promise would stay pending, and the time limit of run_app would end the run with a nonzero status.

The second test covers both ways to fail. The call named "playing" takes its gate and then returns an error, and the one named "saving" returns a value but has its gate opened with an error from another thread. The page must receive "playing failed" and "saving refused", both as plain strings. In the second case the value "saving" must not appear, because the header says that the error is answered in place of the result.

Both of these tests also count the answers that arrive before any gate opens. The page sends its held calls, waits for a plain call to be answered, and reads the count, which must be 0. This can't fail by chance, since the gates open only when the page asks for it afterwards. It also shows that later calls are served while earlier ones are held.

The third test covers the gate itself. One call opens its gate before it returns, so its answer must come without any further command. Another call takes the gate twice and keeps only the second one, so opening that one has to be enough. Both gates are then opened again after their answers have gone out, and a plain call must still be answered with null. I do not test open_with_error on a gate that is already open, because the header does not say which outcome wins.

The remaining risk is thread lifetime. The thread that calls open_with_error can't be joined inside the command, because that would block the UI thread while the opening may depend on it. GateCommands joins its threads in its destructor instead, which runs after run_until_report has returned, so no joinable std::thread is ever destroyed. The page's own start-up calls also reach these handlers, and they get "null", just as they already do in the page-type test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,9 +22,17 @@
 // here and must not be repeated at the definition.
 shell::WindowOptions probe_window(const std::string& page = "index.html");
 
+// Put ahead of every script by run_until_report. It turns a call into an object with either ok or
+// err, so a rejection doesn't stop the script.
+constexpr const char* kSettle = R"JS(
+      const settle = (p) => p.then((v) => ({ ok: v }),
+                                   (e) => ({ err: String(e), isString: typeof e === 'string' }));
+)JS";
+
 // Each test follows one pattern: the setup handler opens windows or starts scripts, the command
 // handler records what the pages send, and a last command or callback ends the app. The recorded
-// values are compared once run_app has returned.
+// values are compared once run_app has returned. Where the page collects the values itself and
+// sends them in one "report", run_until_report supplies everything but the script and its commands.
 class Bridge : public ShellTest {
  protected:
   void held_commands_run_only_after_release(bool at_build);
@@ -35,6 +45,35 @@
     when_loaded(app, "probe", std::move(script));
     return {};
   }
+  // Runs the application with `script` started in the window `label`: "probe", which is opened for
+  // it, or "main". `commands` answers the page's calls until "report", whose arguments are left in
+  // `report` and which ends the run. Answers the status of run_app.
+  int run_until_report(const std::string& label, const std::string& script,
+                       const shell::CommandHandler& commands, json& report) {
+    // The handlers are written before the app exists, so this stays empty until setup fills it.
+    // "report" can rely on that, because the script calling it is started by setup.
+    std::optional<shell::App> app_ref;
+    bool on_ui = true;
+    shell::Handlers handlers;
+    handlers.commands = with_probe([&](std::string_view command, std::string_view args,
+                                       std::string_view caller) -> Result<std::string> {
+      // Once a single call arrives on another thread, this stays false for the rest of the run.
+      on_ui = on_ui && shell::App::on_ui_thread();
+      if (command != "report") return commands(command, args, caller);
+      report = json::parse(args);
+      app_ref->exit(0);
+      return std::string("null");
+    });
+    handlers.setup = [&](shell::App app) -> Status {
+      app_ref = app;
+      if (label == "probe") return open_probe(app, kSettle + script);
+      when_loaded(app, label, kSettle + script);
+      return {};
+    };
+    int status = run_app(test_config("/tmp"), handlers);
+    EXPECT_TRUE(on_ui) << "a command ran outside the UI thread";
+    return status;
+  }
 };
 
 // Tests change single fields of this, such as the label or the visibility. The size matters:
@@ -54,15 +93,8 @@
 TEST_F(Bridge, InvokeAnswersJsonAndRejectsWithTheErrorText) {
   json report;
   std::vector<std::string> seen;  // "command|args|label", in arrival order
-  // The handlers are written before the app exists, so this stays empty until setup fills it.
-  // Commands that use it can rely on that, because the script calling them is started by setup.
-  std::optional<shell::App> app_ref;
-  bool on_ui = true;
-  shell::Handlers handlers;
-  handlers.commands = with_probe([&](std::string_view command, std::string_view args,
-                                     std::string_view label) -> Result<std::string> {
-    // Once a single call arrives on another thread, this stays false for the rest of the run.
-    on_ui = on_ui && shell::App::on_ui_thread();
+  auto commands = [&](std::string_view command, std::string_view args,
+                      std::string_view label) -> Result<std::string> {
     // The page's own start-up calls are not under test.
     if (command == "echo")
       seen.push_back(std::string(command) + "|" + std::string(args) + "|" + std::string(label));
@@ -72,24 +104,14 @@
     // Not JSON on purpose: the page must see a rejected promise whose text contains "malformed",
     // not a value.
     if (command == "broken") return std::string("{not json");
-    if (command == "report") {
-      report = json::parse(args);
-      app_ref->exit(0);
-      return std::string("null");
-    }
     // The text given to fail is what the page's promise rejects with, as a plain string; the
     // "missing" check compares it word for word.
     return fail("Command " + std::string(command) + " not found");
-  });
-  handlers.setup = [&](shell::App app) -> Status {
-    // The page turns each call into an object with either ok or err, so a rejection doesn't stop
-    // the script, and sends the whole collection as the arguments of "report".
-    app_ref = app;
-    return open_probe(app, R"JS(
+  };
+  // The page settles each call and sends the whole collection as the arguments of "report".
+  const std::string script = R"JS(
       (async () => {
         const out = {};
-        const settle = (p) => p.then((v) => ({ ok: v }),
-                                     (e) => ({ err: String(e), isString: typeof e === 'string' }));
         out.echo = await settle(nativeBridge.invoke('echo', { mode: 'region', n: 3, l: [1, 'ü'] }));
         out.noArgs = await settle(nativeBridge.invoke('echo'));
         out.nothing = await settle(nativeBridge.invoke('nothing'));
@@ -100,11 +122,9 @@
         out.frozen = Object.isFrozen(window.nativeBridge);
         nativeBridge.invoke('report', out);
       })();
-    )JS");
-  };
-  ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
-
-  EXPECT_TRUE(on_ui);
+    )JS";
+  // This also checks that each call, "report" included, came in on the UI thread.
+  ASSERT_EQ(run_until_report("probe", script, commands, report), 0);
   EXPECT_EQ(report["echo"], json::parse(R"({"ok":{"mode":"region","n":3,"l":[1,"ü"]}})"));
   // A call without arguments reaches the handler as an empty object, not as null or empty text.
   EXPECT_EQ(report["noArgs"], json::parse(R"({"ok":{}})"));
@@ -185,6 +205,134 @@
   EXPECT_TRUE(painted);
 }
 
+// Commands for the tests of held answers. The page names each call it wants held and opens that
+// call's gate with a later command, so the page alone decides the order:
+//   hold_call {name}    takes the gate and answers the name; with `fails` it answers the error
+//                       "<name> failed", with `opened` the gate is open before the return, and
+//                       with `twice` the gate is taken a second time
+//   open_gate {name}    opens the gate, on the UI thread
+//   refuse_gate {name}  opens the gate with the error "<name> refused", on another thread
+// Any other command, the page's own start-up calls among them, takes no gate and answers null.
+class GateCommands {
+ public:
+  // Joined here and not in the command, which must not block the UI thread.
+  ~GateCommands() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  Result<std::string> operator()(std::string_view command, std::string_view args,
+                                 std::string_view) {
+    if (command == "hold_call") {
+      const json call = json::parse(args);
+      const auto name = call.at("name").get<std::string>();
+      // Let go unopened: the gate taken next is the same one, so opening that has to be enough.
+      if (call.value("twice", false)) (void)shell::hold_answer();
+      shell::AnswerGate gate = shell::hold_answer();
+      if (call.value("opened", false)) gate.open();
+      gates_.insert_or_assign(name, gate);
+      if (call.value("fails", false)) return fail(name + " failed");
+      return json(name).dump();
+    }
+    if (command == "open_gate") gates_.at(name_in(args)).open();
+    if (command == "refuse_gate") {
+      const std::string name = name_in(args);
+      threads_.emplace_back(
+          [gate = gates_.at(name), name] { gate.open_with_error(name + " refused"); });
+    }
+    return std::string("null");
+  }
+
+ private:
+  static std::string name_in(std::string_view args) {
+    return json::parse(args).at("name").get<std::string>();
+  }
+
+  std::map<std::string, shell::AnswerGate> gates_;
+  std::vector<std::thread> threads_;
+};
+
+// Several calls held at once: each promise waits for its own gate and gets its own answer,
+// whatever the order of the calls.
+TEST_F(Bridge, HeldAnswersFollowTheirOwnGates) {
+  json report;
+  GateCommands gates;
+  // The plain call is answered while all three are held, so an answer that didn't wait for its
+  // gate is counted as early.
+  const std::string script = R"JS(
+      (async () => {
+        const out = { answers: [] };
+        const held = {};
+        for (const name of ['first', 'second', 'third'])
+          held[name] = nativeBridge.invoke('hold_call', { name })
+            .then((v) => out.answers.push(name + ' got ' + v));
+        await nativeBridge.invoke('plain_call');
+        out.early = out.answers.length;
+        for (const name of ['third', 'first', 'second']) {
+          await nativeBridge.invoke('open_gate', { name });
+          await held[name];
+        }
+        nativeBridge.invoke('report', out);
+      })();
+    )JS";
+  ASSERT_EQ(run_until_report("probe", script, std::ref(gates), report), 0);
+  EXPECT_EQ(report["early"], 0);
+  EXPECT_EQ(report["answers"],
+            json::parse(R"(["third got third", "first got first", "second got second"])"));
+}
+
+// A held call fails in two ways: by the command's own error, which waits for the gate like any
+// answer, and by a gate opened with an error, which takes the place of the command's result.
+TEST_F(Bridge, HeldAnswersRejectWithTheErrorText) {
+  json report;
+  GateCommands gates;
+  const std::string script = R"JS(
+      (async () => {
+        const out = {};
+        let settled = 0;
+        const hold = (args) => settle(nativeBridge.invoke('hold_call', args))
+          .then((result) => { ++settled; return result; });
+        const failing = hold({ name: 'playing', fails: true });
+        const refused = hold({ name: 'saving' });
+        await nativeBridge.invoke('plain_call');
+        out.early = settled;
+        await nativeBridge.invoke('open_gate', { name: 'playing' });
+        out.failing = await failing;
+        await nativeBridge.invoke('refuse_gate', { name: 'saving' });
+        out.refused = await refused;
+        nativeBridge.invoke('report', out);
+      })();
+    )JS";
+  ASSERT_EQ(run_until_report("probe", script, std::ref(gates), report), 0);
+  EXPECT_EQ(report["early"], 0);
+  EXPECT_EQ(report["failing"], json::parse(R"({"err":"playing failed","isString":true})"));
+  EXPECT_EQ(report["refused"], json::parse(R"({"err":"saving refused","isString":true})"));
+}
+
+// A call has one gate, however often it is taken. The gate may be open before the command returns,
+// and opening it again after the answer has gone out changes nothing.
+TEST_F(Bridge, ACallHasOneGateThatMayOpenEarlyOrAgain) {
+  json report;
+  GateCommands gates;
+  const std::string script = R"JS(
+      (async () => {
+        const out = {};
+        out.opened = await settle(
+          nativeBridge.invoke('hold_call', { name: 'opened', opened: true }));
+        const twice = settle(nativeBridge.invoke('hold_call', { name: 'twice', twice: true }));
+        await nativeBridge.invoke('open_gate', { name: 'twice' });
+        out.twice = await twice;
+        for (const name of ['opened', 'twice'])
+          await nativeBridge.invoke('open_gate', { name });
+        out.after = await settle(nativeBridge.invoke('plain_call'));
+        nativeBridge.invoke('report', out);
+      })();
+    )JS";
+  ASSERT_EQ(run_until_report("probe", script, std::ref(gates), report), 0);
+  EXPECT_EQ(report["opened"], json::parse(R"({"ok":"opened"})"));
+  EXPECT_EQ(report["twice"], json::parse(R"({"ok":"twice"})"));
+  EXPECT_EQ(report["after"], json::parse(R"({"ok":null})"));
+}
+
 // Each window's commands carry its own label, also when the views share one web process.
 TEST_F(Bridge, CommandsNameTheCallingWindow) {
   std::vector<std::string> labels;
@@ -388,21 +536,13 @@
 // The pages' own files come with their types; unknown names are missing.
 TEST_F(Bridge, PagesAreServedWithTheirTypes) {
   json report;
-  std::optional<shell::App> app_ref;
-  shell::Handlers handlers;
-  handlers.commands = with_probe([&](std::string_view command, std::string_view args,
-                                     std::string_view) -> Result<std::string> {
-    if (command == "report") {
-      report = json::parse(args);
-      app_ref->exit(0);
-    }
+  // Only the page's own start-up calls come here.
+  auto commands = [](std::string_view, std::string_view, std::string_view) -> Result<std::string> {
     return std::string("null");
-  });
-  handlers.setup = [&](shell::App app) -> Status {
-    app_ref = app;
-    // Runs in the main window, so the relative names resolve against that page's address. Each
-    // entry joins status and content type into one string, such as "200 text/css; charset=utf-8".
-    when_loaded(app, "main", R"JS(
+  };
+  // Runs in the main window, so the relative names resolve against that page's address. Each
+  // entry joins status and content type into one string, such as "200 text/css; charset=utf-8".
+  const std::string script = R"JS(
       (async () => {
         const out = {};
         for (const name of ['index.html', 'main.js', 'main.css', 'overlay.html?mode=color',
@@ -413,10 +553,8 @@
         out.origin = location.origin;
         nativeBridge.invoke('report', out);
       })();
-    )JS");
-    return {};
-  };
-  ASSERT_EQ(run_app(test_config("/tmp"), handlers), 0);
+    )JS";
+  ASSERT_EQ(run_until_report("main", script, commands, report), 0);
   EXPECT_EQ(report["index.html"], "200 text/html; charset=utf-8");
   EXPECT_EQ(report["main.js"], "200 text/javascript; charset=utf-8");
   EXPECT_EQ(report["main.css"], "200 text/css; charset=utf-8");
